The table of attribute writes mixes two different things. Nineteen of its twenty-one rows describe a write that goes through, and two describe a write refused with AccessDenied. Every row therefore has to spell out an error code, and the loop carries a branch that skips the read-back check for the refused ones. Please separate the refused writes from the successful ones, so that the successful table lists only what a write changes and its loop runs straight through. All present cases must stay, with the same words and the same expected outcomes, and the descriptive comments must still be accurate.

The table in WritesStoreOnlyWhatChanges ends each row with an Error column. I count twenty-one rows, and nineteen of them say Success there. Only the Other entry and the "junk" value written with 0x22 say AccessDenied. A column that is constant for almost the whole table adds noise to lines that are already dense with a kind, a mode, a value, a flag, a word and two expectations.

The column also shapes the loop. After comparing the returned code, write.Value and write.Mode, the loop runs "if (c.Error != Success) continue;" before it builds the after state. So the read-back check, which is the strongest statement in this test, applies to some rows and not to others, and a reader has to look at the last column to know which. The test name also speaks only of writes that store something, which does not fit the two refused rows.

Nothing is wrong with the results today. A row with a mistaken Error would still fail on the comparison with the returned code, so the branch hides no fault. The weakness is one of structure: two contracts of PlanAttributeWrite share one table. The header states them separately as well: what a successful plan contains, and code 5 for an entry that is neither a regular file nor a directory or whose value is of neither form.

I therefore give the refusals a test of their own and drop the Error column from the write table. The main loop then expects Success for every row and always continues to the read-back. The refusal test expects AccessDenied together with an empty plan. Each loop has a single path, and the error code stands once in each loop, not once in each row.

A default member initializer on Error would be the smaller step, because the nineteen rows could then leave the column out. I decide against it, since the struct would still carry the field and the loop would still need its branch. The two refused rows would also still have to write std::nullopt for a mode that a refused write never plans. Splitting the table removes the cause, whereas the default only makes it less visible.

The refused cases need less data than the successful ones: a starting state and a word. Their expected value and mode are the same for both, namely nothing, so these belong in the loop. I can hold the starting state directly as a HostAttributeState and pass it to PlanAttributeWrite without copying fields one at a time. Its Group member is left out of the initializer and keeps its default of 0, just as it does in the main loop, where the state is also built from four fields. I leave the main table's own four starting fields alone, because nesting them is a separate matter from the error column.

Take the Other row: mode 0644, no value, word 0x21. At present the loop expects AccessDenied, an empty write.Value and an empty write.Mode, and then skips the rest. In the new test the same state and word meet the same three expectations, and there is no read-back to skip. The failure label becomes shorter. It is "420 - 33" now, where 420 is 0644 printed in decimal, and it becomes "- 33". Both refused cases have mode 0644, so the mode does not help to tell them apart, while the value and the word do.

Now take a successful row: a regular file with mode 0640, no value and word 0x21. It expects the value "0x21", the mode 0440 and Success. Without the column it expects the same value and mode, and the loop supplies Success. The after state then has mode 0440 and value "0x21", and AttributesOf masked with AttrChangeable must give 0x21, exactly as before. No expectation is loosened for this row or for the other successful ones.

The edge case that needs care is the "junk" value, because it appears twice with different outcomes. With word 0x22 the write would have to change hidden, and it is refused. With word 0x20 the file already reads as that word, so nothing has to be stored and the call succeeds. The second case must stay in the main table, where its read-back still runs against the untouched "junk" value. Moving it along with the refusals would be wrong.

That split makes two comments untrue. The comment above the last three rows explains why attributes are refused, so its content belongs with the refused cases, and the row that remains needs a comment saying that a value of neither form does not stand in the way of a word that changes nothing. The comment at the top of the file promises one table for reading and one for what a write changes, so it has to mention the refused writes too.

For the empty plan I compare write.Value with None and write.Mode with an empty std::optional<mode_t>. I prefer this to asserting that has_value is false, because an equality failure can show what was planned by mistake. Both checks matter beside the error code: a plan that returns AccessDenied but still fills in a value or a mode would be a real defect. No new include is needed, and since only test code changes, nothing outside these tests should notice.

@@ -1,5 +1,5 @@
 // The mapping of DOS attributes onto user.DOSATTRIB and the permissions, one table each for
-// reading and for what a write changes.
+// reading, for what a write changes and for the writes that are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,49 +54,64 @@
     std::uint8_t Word;
     std::optional<std::string> NewValue;
     std::optional<mode_t> NewMode;
-    DosError Error;
   } cases[] = {
       // Hidden alone: the group write of 464 and the value's read-only are no business of it.
-      {Reg, 0464, None, false, 0x23, "0x23", std::nullopt, Success},
-      {Reg, 0644, "0x21", false, 0x23, "0x23", std::nullopt, Success},
+      {Reg, 0464, None, false, 0x23, "0x23", std::nullopt},
+      {Reg, 0644, "0x21", false, 0x23, "0x23", std::nullopt},
       // Read-only: a-w to set, u+w to clear, every other bit kept; and the value says it too,
       // since a Samba server reads read-only from the value alone.
-      {Reg, 0640, None, false, 0x21, "0x21", 0440, Success},
-      {Reg, 0440, None, false, 0x20, "0x20", 0640, Success},
-      {Reg, 04755, None, false, 0x21, "0x21", 04555, Success},
-      {Reg, 04555, None, false, 0x20, "0x20", 04755, Success},
-      {Reg, 02775, None, false, 0x01, "0x1", 02555, Success},
-      {Reg, 0444, "0x21", false, 0x20, "0x20", 0644, Success},
-      {Reg, 0444, "0x20", false, 0x20, None, 0644, Success},  // the value already says so
-      {Reg, 0644, "0x21", false, 0x20, "0x20", std::nullopt, Success},
+      {Reg, 0640, None, false, 0x21, "0x21", 0440},
+      {Reg, 0440, None, false, 0x20, "0x20", 0640},
+      {Reg, 04755, None, false, 0x21, "0x21", 04555},
+      {Reg, 04555, None, false, 0x20, "0x20", 04755},
+      {Reg, 02775, None, false, 0x01, "0x1", 02555},
+      {Reg, 0444, "0x21", false, 0x20, "0x20", 0644},
+      {Reg, 0444, "0x20", false, 0x20, None, 0644},  // the value already says so
+      {Reg, 0644, "0x21", false, 0x20, "0x20", std::nullopt},
       // Defaults need no value; a word equal to what is there changes nothing.
-      {Reg, 0644, None, false, 0x20, None, std::nullopt, Success},
-      {Reg, 0644, None, false, 0x05, "0x5", 0444, Success},
-      {Reg, 0644, None, true, 0x22, None, std::nullopt, Success},
-      {Reg, 0644, None, true, 0x20, "0x20", std::nullopt, Success},
-      {Reg, 0644, "0x6", false, 0x06, None, std::nullopt, Success},
+      {Reg, 0644, None, false, 0x20, None, std::nullopt},
+      {Reg, 0644, None, false, 0x05, "0x5", 0444},
+      {Reg, 0644, None, true, 0x22, None, std::nullopt},
+      {Reg, 0644, None, true, 0x20, "0x20", std::nullopt},
+      {Reg, 0644, "0x6", false, 0x06, None, std::nullopt},
       // A blob is patched in place, every other byte kept.
-      {Reg, 0644, Blob(0x22), false, 0x23, Blob(0x23), 0444, Success},
+      {Reg, 0644, Blob(0x22), false, 0x23, Blob(0x23), 0444},
       // A directory's read-only lives in the value only.
-      {Dir, 0755, None, false, 0x01, "0x11", std::nullopt, Success},
-      {Dir, 0555, "0x11", false, 0x00, "0x10", std::nullopt, Success},
-      // Nothing else can carry attributes, and a value of neither form is left alone.
-      {Other, 0644, None, false, 0x21, None, std::nullopt, AccessDenied},
-      {Reg, 0644, "junk", false, 0x22, None, std::nullopt, AccessDenied},
-      {Reg, 0644, "junk", false, 0x20, None, std::nullopt, Success},
+      {Dir, 0755, None, false, 0x01, "0x11", std::nullopt},
+      {Dir, 0555, "0x11", false, 0x00, "0x10", std::nullopt},
+      // A value of neither form does not stand in the way of a word that changes nothing.
+      {Reg, 0644, "junk", false, 0x20, None, std::nullopt},
   };
   for (const Case& c : cases) {
     HostAttributeState state{c.Kind, c.Mode, c.Value, c.Dot};
     AttributeWrite write;
     std::string label = std::to_string(c.Mode) + " " + c.Value.value_or("-").substr(0, 6) + " " + std::to_string(c.Word);
-    EXPECT_EQ(PlanAttributeWrite(state, c.Word, write), c.Error) << label;
+    EXPECT_EQ(PlanAttributeWrite(state, c.Word, write), Success) << label;
     EXPECT_EQ(write.Value, c.NewValue) << label;
     EXPECT_EQ(write.Mode, c.NewMode) << label;
-    if (c.Error != Success) continue;
     // What the write leaves reads back as the word.
     HostAttributeState after{c.Kind, write.Mode.value_or(c.Mode), write.Value ? write.Value : c.Value, c.Dot};
     EXPECT_EQ(AttributesOf(after) & AttrChangeable, c.Word) << label;
   }
 }
 
+// Nothing but a regular file or a directory can carry attributes, and a value of neither form
+// is not overwritten.
+TEST(HostAttributesTest, RefusedWritesPlanNothing) {
+  struct Case {
+    HostAttributeState State;
+    std::uint8_t Word;
+  } cases[] = {
+      {{Other, 0644, None, false}, 0x21},
+      {{Reg, 0644, "junk", false}, 0x22},
+  };
+  for (const Case& c : cases) {
+    AttributeWrite write;
+    std::string label = c.State.Value.value_or("-") + " " + std::to_string(c.Word);
+    EXPECT_EQ(PlanAttributeWrite(c.State, c.Word, write), AccessDenied) << label;
+    EXPECT_EQ(write.Value, None) << label;
+    EXPECT_EQ(write.Mode, std::optional<mode_t>()) << label;
+  }
+}
+
 }  // namespace
